SymbRingRingIntersection finds nothing when the centre curves of both rings lie in one common plane, even though the surfaces plainly cross. Two straight pipes whose axes meet at a right angle, or two parallel pipes that overlap, come back as null with empty parameter lists. These are the most ordinary pipe layouts, so the function should return their intersection: curves on both sides of the common plane, with matching curves on each ring, and one copy where the rings only touch along that plane. Rings whose centre curves are not coplanar must keep their present results.

The intersection rests on one point per pair of circles: P = Num / Det, solved from the two circle planes and the radical plane of their spheres. The zero set is |Num - Det C1|^2 - Det^2 R1^2 = 0 over (u, s), and the mapping to space divides by Det. That works as long as the three planes meet in a single point.

When both centre curves lie in one plane, they never do. C1', C2' and C2 - C1 are then all orthogonal to the plane's normal, so the three rows are dependent for every u and s, and Det vanishes identically. The three planes share a whole line parallel to the normal, or nothing. The mapping sees det equal to 0 and returns false, so each traced point is discarded. If the common plane is tilted, Det is rounding noise instead, and Num / det would be meaningless.

The equation itself suffers too. With dependent rows Num is a scalar g times the plane's normal, so with Det at zero the polynomial collapses to |Num|^2, proportional to g^2. It never changes sign and its gradient vanishes on its own zero set, which is a poor thing to hand to a curve tracer. Relaxing the test on det would therefore fix nothing: the equation has to change along with the point.

Take radius 1 pipes with C1 = (u, 0, 0) and C2 = (0, s, 0), both parameters running over [-2, 2]. The rows are (1, 0, 0), (0, 1, 0) and (-2u, 2s, 0), with right-hand sides u, s and s^2 - u^2. Det is 0 and the z coordinate of Num is u^2 - s^2. At u = s = 0.6 the present function of (u, s) is 0 with a zero gradient, the mapping gets det = 0, and the point is dropped. The true intersections there are (0.6, 0.6, 0.8) and (0.6, 0.6, -0.8).

The right equation is already computed. One coordinate of Num equals g times a fixed non-zero number, so I can trace that coordinate on its own. Choosing the coordinate with the largest coefficient avoids an axis nearly orthogonal to the normal. Its zero set over (u, s) is that of the present polynomial, but it crosses zero transversally in general. CommonNormalAxis makes this choice, and returns -1 when the ordinary path applies.

Detection compares the largest Bernstein coefficient of Det with the product of the largest coefficients of the three rows, at a relative 1e-12. Sampling Det at a few parameters could mistake an isolated zero for an identity, while coefficients that are all negligible bound the whole function. Num gets a similar check against its own scale. If Num vanishes as well, as for two straight axes on one line, there is no equation to trace and the call goes down the present path.

A consistent triple of planes gives a line, and that line may miss the first sphere, so g = 0 alone is too generous. Write e for the right-hand side of row 2 or row 3 minus that row times C1, and w for C1' crossed with that row. The squared distance from C1 to the line is |C1'|^2 e^2 / |w|^2 for either row. Summing over both rows gives a polynomial condition: R1^2 times the sum of |w|^2, minus |C1'|^2 times the sum of e^2, must not be negative.

I give that condition to the solver as a Positive inequality rather than just refusing points in the mapping. Near the end of an arc the height above the plane grows like a square root, so dropping the last sample could leave a large gap between the two halves of a loop. The solver should cut the traced curve close to the boundary, though how tightly it places the end point still has to be checked. The mapping clamps a slightly negative squared height to 0 and refuses one clearly below.

Both rows are needed because either can fail alone. For parallel axes, C1' and C2' are parallel and the second row gives w = 0, while the radical plane still works. When C2 - C1 runs along C1', the roles swap. MirrorPoint therefore takes the row with the larger |w|. If both are negligible, the circles share a plane and a centre, so they either coincide or do not meet, and the point is rejected.

At u = s = 0.6 in the example, the second row gives |w|^2 = 1 and the radical row gives 1.44, so the latter is used with e = 0.72. The foot of the line is C1 + (0, 0.6, 0), and the squared height is 1 - 0.36 = 0.64. The two points are (0.6, 0.6, 0.8) and (0.6, 0.6, -0.8), as they should be. The inequality evaluates to 2.44 - 0.8784 = 1.5616, which is positive. For parallel radius 1 pipes one unit apart in y, the traced set is u = s and the points are (u, 0.5, ±0.866).

Each solution now stands for two points in space, while the callback of TraceToCurves yields one. I run the trace twice, once per side, and append the second lists to the first, so the curve at any index is the same curve in all three. The direction w can flip along a curve, for instance where s changes sign above, so its sign is fixed by the chosen coordinate. Without that, a single curve would jump between the sides. The second trace costs time, but only coplanar input pays for it.

When two rings merely touch along the common plane, the height is 0 along the whole curve and both sides would give the same curve. The mapping records whether any point rises measurably off the plane, and the second trace is skipped if none does. Whether such a tangential curve survives the inequality depends on the solver's tolerance, so it is worth trying in a test.

SymbRingRingZeroSetFunc keeps returning the documented polynomial, since symb.h states that formula and callers may rely on it. For centre curves that are not coplanar, the system gets the same equation, step and point computation as before. The angle computation for both rings moves into one lambda, onRings, so that both paths fill the parameter points identically.

A test should pin down the perpendicular pipes: non-null curves, equal lengths for all three lists, points with both signs of z, and y^2 + z^2 = 1 with x^2 + z^2 = 1 at the control points. Parallel pipes at distance 1 should cover the case where the two circle planes coincide. Coplanar pipes placed too far apart to touch should still give null, because the inequality and the mapping reject them. A tilted copy of the first case would check that the detection does not depend on exact zeros.

@@ -4,6 +4,10 @@
 // meet (the point P = Num / Det of those three rows) on the first sphere:
 // |Num - Det C1|^2 - Det^2 R1^2 = 0 over (u, s). On the radical plane that
 // point is on the second sphere too.
+// When both centre curves lie in one plane the three rows are dependent: Det
+// vanishes everywhere and Num is a multiple g(u, s) of the plane's normal.
+// The three planes then share a line where g = 0, and that line meets the
+// first sphere in two points, mirrored in the common plane.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,8 @@
 
 struct RingPair {
     Vec3 C1, C2;
+    std::vector<Row> Rows; // the planes of both circles, the radical plane
+    Grid Sq1;              // R1^2
     Solved P;
     Grid F;
 };
@@ -44,6 +50,8 @@
     rows[2].R = Add(d, d, 1.0);
     rows[2].H = AddScalars(AddScalars(AddScalars(Dot(v[2], v[2]), Dot(v[0], v[0]), -1.0), r2, -1.0), r1, 1.0);
     Out.P = SolveRows(rows, 3);
+    Out.Rows = rows;
+    Out.Sq1 = r1;
     Grid f;
     for (int c = 0; c < 3; ++c) {
         const Grid diff = AddScalars(Out.P.Num[c], MultScalars(Out.P.Det, v[0].C[c]), -1.0);
@@ -51,6 +59,53 @@
     }
     Out.F = AddScalars(f, MultScalars(MultScalars(Out.P.Det, Out.P.Det), r1), -1.0);
     return true;
+}
+
+double LargestCoefOf(const Grid &G)
+{
+    double m = 0.0;
+    for (const double c : G.Data)
+        m = std::max(m, std::fabs(c));
+    return m;
+}
+
+// For centre curves in one plane (Det zero everywhere) the coordinate of Num
+// to trace, the one along which the plane's normal is largest; -1 when they
+// are not coplanar or Num vanishes too (both on one line).
+int CommonNormalAxis(const RingPair &R)
+{
+    const double eps = 1e-12;
+    double len[3], off[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 &v = R.Rows[i].R;
+        len[i] = std::max(LargestCoefOf(v.C[0]), std::max(LargestCoefOf(v.C[1]), LargestCoefOf(v.C[2])));
+        off[i] = LargestCoefOf(R.Rows[i].H);
+    }
+    if (LargestCoefOf(R.P.Det) > eps * len[0] * len[1] * len[2])
+        return -1;
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (LargestCoefOf(R.P.Num[c]) > LargestCoefOf(R.P.Num[axis]))
+            axis = c;
+    const double size = off[0] * len[1] * len[2] + len[0] * off[1] * len[2] + len[0] * len[1] * off[2];
+    return LargestCoefOf(R.P.Num[axis]) > eps * size ? axis : -1;
+}
+
+// For coplanar centre curves, where the three planes share a line: not
+// negative when that line reaches the first sphere. Its squared distance from
+// C1 is |C1'|^2 e^2 / |w|^2 for either other row, e the row's H - R . C1 and
+// w = C1' x R; the sums over both rows stay valid where one of them fails.
+Grid LineMeetsSphere(const RingPair &R)
+{
+    const Vec3 &t = R.Rows[0].R;
+    Grid ww, ee;
+    for (int i = 1; i < 3; ++i) {
+        const Vec3 w = Cross(t, R.Rows[i].R);
+        const Grid e = AddScalars(R.Rows[i].H, Dot(R.Rows[i].R, R.C1), -1.0);
+        ww = i == 1 ? Dot(w, w) : AddScalars(ww, Dot(w, w), 1.0);
+        ee = i == 1 ? MultScalars(e, e) : AddScalars(ee, MultScalars(e, e), 1.0);
+    }
+    return AddScalars(MultScalars(R.Sq1, ww), MultScalars(Dot(t, t), ee), -1.0);
 }
 
 // The frame of a circle of the ring about Crv: X the fixed axis least
@@ -113,6 +168,47 @@
     return a < 0.0 ? a + 2.0 * M_PI : a;
 }
 
+// For coplanar centre curves, the common point of the circles at X on one
+// side (Side 1 or -1, along coordinate Axis) of the common plane. OffPlane is
+// set when the point is measurably off that plane. False when there is none.
+bool MirrorPoint(const RingPair &R, int Axis, double Side, const Point &X, Point &P, bool &OffPlane)
+{
+    double t[3], c[3], w[3] = {0.0, 0.0, 0.0};
+    double tt = 0.0, len = 0.0, ww = 0.0, e = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        t[k] = ValueAt(R.Rows[0].R.C[k], X.data());
+        c[k] = ValueAt(R.C1.C[k], X.data());
+        tt += t[k] * t[k];
+    }
+    for (int i = 1; i < 3; ++i) {
+        double n[3], off = ValueAt(R.Rows[i].H, X.data());
+        for (int k = 0; k < 3; ++k) {
+            n[k] = ValueAt(R.Rows[i].R.C[k], X.data());
+            off -= n[k] * c[k];
+            len += n[k] * n[k];
+        }
+        const double x[3] = {t[1] * n[2] - t[2] * n[1], t[2] * n[0] - t[0] * n[2], t[0] * n[1] - t[1] * n[0]};
+        const double xx = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+        if (xx > ww) {
+            ww = xx;
+            e = off;
+            std::copy(x, x + 3, w);
+        }
+    }
+    if (!(ww > 1e-14 * tt * len))
+        return false; // circles of one plane and one centre
+    const double rr = ValueAt(R.Sq1, X.data()), hh = rr - e * e * tt / ww;
+    if (hh < -1e-6 * rr)
+        return false;
+    OffPlane = OffPlane || hh > 1e-12 * rr;
+    const double h = (w[Axis] < 0.0 ? -Side : Side) * std::sqrt(std::max(hh, 0.0) / ww);
+    const double m[3] = {w[1] * t[2] - w[2] * t[1], w[2] * t[0] - w[0] * t[2], w[0] * t[1] - w[1] * t[0]};
+    P.resize(3);
+    for (int k = 0; k < 3; ++k)
+        P[k] = c[k] + e * m[k] / ww + h * w[k];
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,11 +238,45 @@
     if (!Build(C1, R1, C2, R2, r))
         return nullptr;
     zeros::System s = NewSystem(1e-3, 1e-10);
+    const double step = Tol > 0.0 ? Tol : 0.01;
+    const Frame f1 = FrameOf(C1), f2 = FrameOf(C2);
+    const auto onRings = [&](const Point &X, const Point &P, Point &On1, Point &On2) {
+        On1 = {X[0], AngleOn(C1, f1, X[0], P.data())};
+        On2 = {X[1], AngleOn(C2, f2, X[1], P.data())};
+    };
+    const int axis = CommonNormalAxis(r);
+    if (axis >= 0) {
+        if (!zeros::AddGrid(s, r.P.Num[axis], zeros::Kind::Equal) ||
+            !zeros::AddGrid(s, LineMeetsSphere(r), zeros::Kind::Positive))
+            return nullptr;
+        bool offPlane = false;
+        const auto trace = [&](double Side, CagdCrvStruct **Crvs1, CagdCrvStruct **Crvs2) {
+            return TraceToCurves(
+                s, step,
+                [&](const Point &X, Point &P, Point &On1, Point &On2) {
+                    if (!MirrorPoint(r, axis, Side, X, P, offPlane))
+                        return false;
+                    onRings(X, P, On1, On2);
+                    return true;
+                },
+                Crvs1, Crvs2);
+        };
+        CagdCrvStruct *crvs = trace(1.0, PCrvs1, PCrvs2);
+        if (crvs == nullptr || !offPlane)
+            return crvs; // none, or both sides are the same curves
+        CagdCrvStruct *on1 = nullptr, *on2 = nullptr;
+        CagdCrvStruct *mirrored =
+            trace(-1.0, PCrvs1 != nullptr ? &on1 : nullptr, PCrvs2 != nullptr ? &on2 : nullptr);
+        if (PCrvs1 != nullptr)
+            *PCrvs1 = static_cast<CagdCrvStruct *>(CagdListAppend(*PCrvs1, on1));
+        if (PCrvs2 != nullptr)
+            *PCrvs2 = static_cast<CagdCrvStruct *>(CagdListAppend(*PCrvs2, on2));
+        return static_cast<CagdCrvStruct *>(CagdListAppend(crvs, mirrored));
+    }
     if (!zeros::AddGrid(s, r.F, zeros::Kind::Equal))
         return nullptr;
-    const Frame f1 = FrameOf(C1), f2 = FrameOf(C2);
     return TraceToCurves(
-        s, Tol > 0.0 ? Tol : 0.01,
+        s, step,
         [&](const Point &X, Point &P, Point &On1, Point &On2) {
             const double det = ValueAt(r.P.Det, X.data());
             if (!(std::fabs(det) > 0.0))
@@ -154,8 +284,7 @@
             P.resize(3);
             for (int c = 0; c < 3; ++c)
                 P[c] = ValueAt(r.P.Num[c], X.data()) / det;
-            On1 = {X[0], AngleOn(C1, f1, X[0], P.data())};
-            On2 = {X[1], AngleOn(C2, f2, X[1], P.data())};
+            onRings(X, P, On1, On2);
             return true;
         },
         PCrvs1, PCrvs2);
